The loopback part of the audio bench sends a fixed 200 chunks, about 4 s of sound, and its p99 delay then rests on a handful of slow chunks, so it moves easily from run to run. I want to choose the number of chunks on the command line, as an optional whole number after the file name, from 1 to 100000. A bad number should stop the bench with a message before measuring starts. When a number is given, say up front how long the sending takes. Without one, the bench must behave as it does today.

The connection part of the bench sends `paced` chunks at real-time pace, and `paced` is a local constant of 200. Chunk i is due at i * 1024 / 48000 s, so chunk 199, the last one, is due at about 4.2 s. The only way to get a longer run is to change the constant and rebuild. A second command-line argument has no effect, because the usage text knows only the file name and the check only asks for `argc < 2`.

The length matters because of how the percentile is taken. `percentile` rounds to the nearest rank of the sorted values. With 200 delays and p = 0.99 the rank is 0.99 * 199 + 0.5 = 197.51, so index 197, which is the third largest value. Three late chunks are therefore enough to set the p99. With 2000 delays the same expression gives 0.99 * 1999 + 0.5 = 1979.51, so index 1979, and 20 values lie above it. `AudioSocket` can also drop chunks when playback falls behind, so the number of delays may be somewhat smaller than the number sent, but the proportion holds.

I considered simply raising the constant. That would make each run of the bench slow, including runs where someone only wants the decoder or equalizer figures, and it would change what existing calls measure. An optional second argument leaves the short run as the default and lets the person who needs a steadier tail pay for it. A plain positional number fits a tool that already takes its file by position, and a full option parser would be too much for one value.

The count needs bounds. Zero chunks would measure nothing, and a negative count would skip the sending loop in the same way, so the lower bound is 1. At the top, the pacing condition multiplies i by 1024 * 1000000000 in `qint64`, which overflows at roughly nine million chunks. A limit of 100000 keeps the product near 1.0e17, far below that, and already means about 36 minutes of sending. I see no use for a longer run here.

Parsing goes through `QByteArray::toInt` with its ok flag, since the file already works with `QByteArray`. Text such as "abc", "200x" or an empty argument fails the conversion, and "0" or "100001" fails the range check. In those cases the bench prints the accepted range and the rejected text to stderr and returns 2, the same code as the usage error. I do this directly after the argument count check and before the input file is opened, so a typing mistake costs no measuring time.

Take "2000" as an example. Today the argument is ignored, 200 chunks go out and the last is due at about 4.2 s. Afterwards `paced` is 2000 and the last chunk is due at 1999 * 1024 / 48000 s, about 42.6 s. Such a wait looks like a hang, so when a count is given I print the number of chunks and the sending time, here 42.7 s, before the pacing clock starts. This line goes to stderr, so anything that reads the figures from stdout is not disturbed.

With only a file name, `paced` keeps its start value of 200, the extra line is not printed and the pacing is the same as before. The usage text does change, because it has to mention the new argument. The comment about the last chunk going out after about 4.2 s is true only for the default, so it has to say that, and the usage comment at the top of the file should explain the argument and its range.

The bench has no tests of its own here, so I would check it by hand. The points to pin down are that 1 and 100000 are accepted, that 0, 100001 and "200x" end with code 2 before any figure is printed, and that a call without the count still sends 200 chunks. A count of 1 is also worth a run: a single delay gives rank 0.5, so index 0, and both percentiles are that one value.

@@ -1,7 +1,10 @@
 // Figures of the audio road: CPU time of AAC decoding and of the equalizer
 // per second of sound, and the delay from the phone's write to the sound
 // output's write over a loopback connection (quick mode, real-time pace).
-// Usage: bench_audiodecode <adts file made by run.sh>
+// Usage: bench_audiodecode <adts file made by run.sh> [chunks]
+// chunks: how many chunks the loopback test sends, 1 to 100000. The default
+// of 200 takes about 4 s; 2000 take about 43 s, and their p99 no longer
+// rests on the two or three slowest chunks alone.
 
 #include "AacDecoder.h"
 #include "AudioFilterUtil.h"
@@ -97,6 +100,24 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Chunks sent by the loopback test when the command line gives no count.
+constexpr int kDefaultPacedChunks = 200;
+// About 36 minutes of sound; also keeps the due time of a chunk, worked out in
+// nanoseconds times the sample rate, far inside 64 bits.
+constexpr int kMaxPacedChunks = 100000;
+
+// Reads the chunk count of the loopback test. False, with *count left as it was, when the text is
+// not a whole number from 1 to kMaxPacedChunks.
+bool parseChunkCount(const char* text, int* count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxPacedChunks)
+        return false;
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +125,14 @@
     QCoreApplication app(argc, argv);
     g_clock.start();
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_audiodecode <file.aac>\n");
+        fprintf(stderr, "usage: bench_audiodecode <file.aac> [chunks]\n");
+        return 2;
+    }
+    // Checked before anything is measured, so a mistyped count costs no time.
+    int paced = kDefaultPacedChunks;
+    if (argc > 2 && !parseChunkCount(argv[2], &paced)) {
+        fprintf(stderr, "chunks must be a whole number from 1 to %d, not \"%s\"\n",
+                kMaxPacedChunks, argv[2]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -170,11 +198,14 @@
     if (!server.waitForNewConnection(5000) || !socket.waitForConnected(5000))
         return 1;
     QTcpSocket* phone = server.nextPendingConnection();
-    const int paced = 200;
+    // A chosen count can mean minutes without output, so the wait is announced; on stderr, to keep
+    // stdout to the figures.
+    if (argc > 2)
+        fprintf(stderr, "sending %d chunks, about %.1f s\n", paced, paced * 1024 / 48000.0);
     QElapsedTimer pace;
     pace.start();
-    // Chunk i is due at i * 1024 / 48000 s, so chunk 1 goes out after 21.3 ms and the last after
-    // about 4.2 s.
+    // Chunk i is due at i * 1024 / 48000 s, so chunk 1 goes out after 21.3 ms and the last of the
+    // default 200 after about 4.2 s.
     for (int i = 0; i < paced; ++i) {
         while (pace.nsecsElapsed() < qint64(i) * 1024 * 1000000000LL / 48000)
             app.processEvents(QEventLoop::AllEvents, 1);
